The settings panel test works the volume sliders only by clicking: the button goes down and up at the same point, and both events reach the engine in the same frame. Players drag a volume slider, and nothing here checks that.

I want the test to drag through the desktop window as a player would. The value should follow the held pointer and be stored along the way. A drag that strays onto the other slider should leave that one alone, and movement after the release should change nothing. Dragging past an end should stop there, and the picture should show it.

The fixture has one way to use the mouse, `click`. It loops over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, pushes both at the same point, calls `PumpEvents` once and runs one `harness.Step()`. No `SDL_MOUSEMOTION` event is ever pushed, so the path from a moving pointer in the window to a slider value goes unexercised here. The music slider is clicked once, and the effects slider is only looked at in the picture.

That path has its own ways to break. I know from the program that `Slider` handles the press and the drag in separate functions, `OnPointerDown` and `OnDrag`, and that it opts out of the drag threshold. The click therefore passes even if dragging is dead. The window also has to remember between calls to `PumpEvents` that the button is down, which a press and release in one batch cannot show.

The new helpers should keep the click exactly as it is and add a drag beside it. I move the button event into `pushButton`, and the `PumpEvents` plus `Step` pair into `deliver`. `click` then pushes down and up and delivers once, which is the same event sequence in the same single frame as now. `press` and `release` each push one event and deliver it, so each gets its own frame, as a slow hand would produce.

I considered a single `drag(from, to)` helper that queues everything and steps once. It is shorter, but a test could then look only at the final value, and a slider that jumped on release would pass. Separate `press`, `moveTo` and `release` calls let the test read the value while the button is still held, which is the behaviour that matters for a volume control.

`moveTo` fills in `e.motion` and not `e.button`, because the motion event has its own layout in the SDL union. It also sets `e.motion.state`. SDL reports the held buttons there, so a pushed event should look like a real one whether or not the window reads that field. The default is `SDL_BUTTON_LMASK`, and a move with nothing held passes 0.

The conversion from canvas units to window pixels is written out twice today, once in `at` and once in `click`, and the motion event would make a third copy. I put it in `toWindow`, which returns an `SDL_Point` from the same two expressions. Canvas point (1180, 670) becomes pixel (590, 205) before and after, so the existing colour checks and clicks land where they did.

The click that expects 0.6 spells the track as `880 + 500 * 0.6f`. With several drag positions that arithmetic would repeat all over the tests, so `kTrackLeft`, `kTrackWidth` and `onTrack` hold it once, and `kMusicY` and `kEffectsY` name the two rows. `onTrack(0.6f)` is still 1180. The saved user ID, the two volumes, the opening and the half-second wait go into `openPanel`, because each drag test needs a panel that is open and settled. The original test sets `FACEBOOK_ID` before calling it, so that value is still stored before the panel opens.

The first drag test starts with the music at 0.25. Pressing at 0.4 of the track, canvas x 1080, should give about 0.4 at once. Moving to x 1180 should give about 0.6 with the button still down, and `MUSICVOLUME` in the store should read about 0.6 in that same frame. With the present `click`, a gesture from 1080 to 1180 cannot be expressed at all: a click at 1080 stops at 0.4, and a second click at 1180 is a fresh press and not a drag.

The same test then moves to x 980 at the effects slider's height. A drag belongs to the control it was started on, so the music should go to about 0.2 while the effects slider stays at 0.75. This matters because the two rows are only 100 canvas units apart, 50 pixels in this window, and a hand easily strays that far. After the release, a move with no button to 0.9 of the track should leave the music at 0.2, both in the slider and in the store, and the stored `SFXVOLUME` should still be 0.75.

The second test covers the ends. The track runs from 880 to 1380, so moving to x 1500 would be a fraction of 1.24 without a limit, and the slider should hold 1. The effects slider is pressed at 1200 and pulled left to 700, and it should hold 0. Both overshoot points are inside the 1920-wide canvas, so the test does not depend on what happens outside the window. I read `SFXVOLUME` with a default of -1, since a missing key would otherwise read as 0 and look like a correct result.

I use a tolerance of 0.01 for values along the track, as the click check does, because a window pixel is two canvas units, or 0.004 of the track. At the ends the value is clamped, so `EXPECT_FLOAT_EQ` is appropriate there. It also catches a slider that stops just short of the end, which a tolerance would let through.

For the picture I reuse two points the original test already samples. At music 0.25 the point (1300, 670) is not rose, and at effects 0.75 the point (1200, 570) is. After the two drags each must be the opposite, which shows that the fills follow the values. Both points are 80 or more units from the fill's new end, so the edge of the fill does not decide the result. I run one more frame before the screenshot, as the clicked picture does, in case the fill catches up a frame later.

The original checks all stay, with the same expected values. The new tests are separate cases because each needs a known starting volume, and a failure then names the gesture that broke. One thing I rely on is that a second window can be opened in the same process after `TearDown` releases the first. That is probably routine for `DesktopWindow`, but it is worth confirming when the whole binary is run at once. The opening comment should mention dragging too, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // The settings panel in a desktop window under SDL's dummy video driver: drawn with the saved values
-// and usable with the mouse.
+// and usable with the mouse, by clicks and by dragging the volume sliders.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
 class SettingsDrawingTest : public ::testing::Test {
 protected:
     static constexpr int kWidth = 960, kHeight = 540;
+    // The volume sliders' tracks, in canvas units.
+    static constexpr float kTrackLeft = 880, kTrackWidth = 500;
+    static constexpr float kMusicY = 670, kEffectsY = 570;
+    static float onTrack(float fraction) { return kTrackLeft + kTrackWidth * fraction; }
 
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -56,27 +60,65 @@
         ASSERT_NE(picture, nullptr) << IMG_GetError();
         picture.reset(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     }
-    // The colour at a canvas point (the canvas fills the window at half size, y up).
+    // A canvas point in window pixels (the canvas fills the window at half size, y up).
+    static SDL_Point toWindow(float x, float y) {
+        return {static_cast<int>(x * kWidth / 1920), static_cast<int>((1080 - y) * kHeight / 1080)};
+    }
+    // The colour at a canvas point.
     SDL_Color at(float x, float y) const {
-        const int px = static_cast<int>(x * kWidth / 1920),
-                  py = static_cast<int>((1080 - y) * kHeight / 1080);
+        const auto [px, py] = toWindow(x, y);
         auto* row = static_cast<const std::uint8_t*>(picture->pixels) + py * picture->pitch;
         const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[px];
         return {static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p), 255};
     }
     static bool rose(SDL_Color c) { return c.r > c.g + 80 && c.r > c.b + 50; }
-    // A left click at a canvas point, through the window's own event handling.
-    void click(float x, float y) {
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = static_cast<int>(x * kWidth / 1920);
-            e.button.y = static_cast<int>((1080 - y) * kHeight / 1080);
-            SDL_PushEvent(&e);
-        }
+    // Opens the panel with these volumes saved and waits until it has faded in.
+    void openPanel(float music, float effects) {
+        store.SetString("USER_ID", "u-4711");
+        store.SetFloat("MUSICVOLUME", music);
+        store.SetFloat("SFXVOLUME", effects);
+        screen.panel->OpenPanel();
+        harness.StepFor(0.5);
+    }
+    // Queues a left button event at a canvas point.
+    static void pushButton(Uint32 type, float x, float y) {
+        const SDL_Point point = toWindow(x, y);
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = point.x;
+        e.button.y = point.y;
+        SDL_PushEvent(&e);
+    }
+    // Passes the queued events through the window's own event handling and runs a frame.
+    void deliver() {
         window->PumpEvents(eng, {});
         harness.Step();
+    }
+    // A left click at a canvas point, within one frame.
+    void click(float x, float y) {
+        pushButton(SDL_MOUSEBUTTONDOWN, x, y);
+        pushButton(SDL_MOUSEBUTTONUP, x, y);
+        deliver();
+    }
+    // The steps of a drag, each in a frame of its own.
+    void press(float x, float y) {
+        pushButton(SDL_MOUSEBUTTONDOWN, x, y);
+        deliver();
+    }
+    void moveTo(float x, float y, Uint32 heldButtons = SDL_BUTTON_LMASK) {
+        const SDL_Point point = toWindow(x, y);
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = heldButtons;
+        e.motion.x = point.x;
+        e.motion.y = point.y;
+        SDL_PushEvent(&e);
+        deliver();
+    }
+    void release(float x, float y) {
+        pushButton(SDL_MOUSEBUTTONUP, x, y);
+        deliver();
     }
 
     engine::MemoryKeyValueStore store;
@@ -91,12 +133,8 @@
 };
 
 TEST_F(SettingsDrawingTest, ThePanelShowsTheSavedValuesAndTakesClicks) {
-    store.SetString("USER_ID", "u-4711");
-    store.SetFloat("MUSICVOLUME", 0.25f);
-    store.SetFloat("SFXVOLUME", 0.75f);
     store.SetString("FACEBOOK_ID", "100042");
-    screen.panel->OpenPanel();
-    harness.StepFor(0.5);
+    openPanel(0.25f, 0.75f);
     shoot("settings_opened");
 
     // Music filled a quarter of its track, effects three quarters; the switch shows its check mark.
@@ -114,7 +152,7 @@
     EXPECT_TRUE(rose(at(640, 330))) << shot;
 
     // Clicks in the window move the music slider, switch notifications off and close the panel.
-    click(880 + 500 * 0.6f, 670);
+    click(onTrack(0.6f), kMusicY);
     EXPECT_NEAR(screen.panel->musicVolumeSlider->Value(), 0.6f, 0.01f);
     EXPECT_NEAR(store.GetFloat("MUSICVOLUME"), 0.6f, 0.01f);
     click(912, 472);
@@ -127,4 +165,48 @@
     EXPECT_FALSE(rose(at(912, 472))) << shot;
 }
 
+TEST_F(SettingsDrawingTest, TheMusicSliderFollowsADragUntilTheRelease) {
+    openPanel(0.25f, 0.75f);
+    auto& music = screen.panel->musicVolumeSlider;
+
+    // The value follows the pointer, and is stored, while the button is still down.
+    press(onTrack(0.4f), kMusicY);
+    EXPECT_NEAR(music->Value(), 0.4f, 0.01f);
+    moveTo(onTrack(0.6f), kMusicY);
+    EXPECT_NEAR(music->Value(), 0.6f, 0.01f);
+    EXPECT_NEAR(store.GetFloat("MUSICVOLUME"), 0.6f, 0.01f);
+
+    // Straying onto the effects slider still moves the music and not the effects.
+    moveTo(onTrack(0.2f), kEffectsY);
+    EXPECT_NEAR(music->Value(), 0.2f, 0.01f);
+    EXPECT_NEAR(screen.panel->sfxVolumeSlider->Value(), 0.75f, 0.01f);
+
+    // Once released, the pointer moves nothing.
+    release(onTrack(0.2f), kEffectsY);
+    moveTo(onTrack(0.9f), kMusicY, 0);
+    EXPECT_NEAR(music->Value(), 0.2f, 0.01f);
+    EXPECT_NEAR(store.GetFloat("MUSICVOLUME"), 0.2f, 0.01f);
+    EXPECT_NEAR(store.GetFloat("SFXVOLUME"), 0.75f, 0.01f);
+}
+
+TEST_F(SettingsDrawingTest, DragsPastTheTracksStopAtTheirEnds) {
+    openPanel(0.25f, 0.75f);
+    press(onTrack(0.5f), kMusicY);
+    moveTo(1500, kMusicY);
+    release(1500, kMusicY);
+    EXPECT_FLOAT_EQ(screen.panel->musicVolumeSlider->Value(), 1.0f);
+    EXPECT_FLOAT_EQ(store.GetFloat("MUSICVOLUME"), 1.0f);
+    press(1200, kEffectsY);
+    moveTo(700, kEffectsY);
+    release(700, kEffectsY);
+    EXPECT_FLOAT_EQ(screen.panel->sfxVolumeSlider->Value(), 0.0f);
+    EXPECT_FLOAT_EQ(store.GetFloat("SFXVOLUME", -1), 0.0f);
+
+    // The music's track is filled and the effects' is empty.
+    harness.Step();
+    shoot("settings_dragged");
+    EXPECT_TRUE(rose(at(1300, kMusicY))) << shot;
+    EXPECT_FALSE(rose(at(1200, kEffectsY))) << shot;
+}
+
 }  // namespace
